Simplify the design pricing and structure-check code without changing any result. Today `design_cost` and `link_resistances` each spell out, with the same cast, how an entry of the design selects a link's size, so that rule has two copies to keep in step. `problem_structure_fault` also mixes the mechanics of working out which nodes are joined with the decisions about what to report, which makes the check hard to follow. The selection rule should be stated once, and the fault check should read as a sequence of checks. Costs, resistances, fault texts and their order must stay the same.

Two functions here answer the same small question separately. `design_cost` and `link_resistances` both take a reference to `problem.links[k]` and then index its `sizes` with `static_cast<std::size_t>(design[k])`. The expression is short, but it is the definition of what a `Design` means, and the pairing of entry k with link k is part of it. If only one copy were changed, a design could be priced at one size and given the resistance of another, and nothing in the types would catch the mismatch.

`problem_structure_fault` has a different kind of awkwardness. After checking the links, it builds a `parent` vector, defines a `root` lambda with path halving, and merges the two ends of every link. Only then does it return to its real job of deciding whether there is a source and which nodes are cut off. The later loops call `root(i)` directly, so a reader has to keep the union-find in mind right down to the line that builds `cut`. What those loops need is much simpler: a number per node that is equal for joined nodes and different for the others.

I therefore put two helpers in an unnamed namespace at the top of `zef`. `chosen_size` takes the problem, the design and k, and returns a reference to the selected `PipeSize`. `node_groups` runs the union-find and returns one group number per node. Neither needs a declaration in the header, because only this file uses them. The public functions keep their signatures, which matters because the search, the project design code and the tests call several of them.

For the size lookup I considered a helper that takes a link and an index. That would hide the cast, but each caller would still write `design[k]` beside `problem.links[k]`, and that pairing is the part worth stating once. Returning a reference avoids copying a `PipeSize`, and it is safe because the referenced object belongs to the problem, which outlives the expression. For the groups, a general union-find class would be more than a single use justifies, so a function with the existing lambda inside it is enough.

As an example for pricing, take a link of length 100 whose sizes have unit costs 20 and 35, and a second link of length 50 with a single size at unit cost 10. The design {1, 0} costs 100 * 35 + 50 * 10 = 4000 under the present lines. With `chosen_size` the same two products are added in the same order, so the result is 4000 again, with no change in floating-point rounding. `link_resistances` likewise passes the same law, link and size to `size_resistance`.

For the structure check, take nodes A, B, C and D, where only A has a fixed head, with links from A to B and from C to D. Today the roots come out as 1, 1, 3 and 3, `fed` is set at index 1, and the message names C、D as not connected to any source. `node_groups` returns exactly 1, 1, 3, 3, because it performs the same merges in the same order and then records `root(i)` for each node. `fed[group[i]]` therefore gives the same answer, and the same message follows. Recording the roots after the last merge is essential, since a root taken earlier could be out of date.

The order of the checks has to survive. `node_groups` indexes `parent` by the links' node numbers, so it must run only after the range check has passed. With two nodes, a link whose `to` is 2 must still return the missing-node message before any grouping starts. The comment above that check currently refers to a union-find below it that indexes `parent`, which would no longer be accurate, so it has to name `node_groups` instead. The helper's own comment should state the same precondition. With no nodes and no links, the group vector is empty, both loops do nothing, and the no-source message is returned as before.

The extra cost is one more vector with an entry per node, and in return the later loops read a stored number instead of walking the parent chain. Existing tests should pass unchanged, since they already call `link_resistances`. If I wanted to pin this down further, I would check the cost of a mixed design like the one above, a network with two separate groups where only one has a source, and a link with an out-of-range end. Each of those expectations holds equally before and after the change.

@@ -9,14 +9,37 @@
 
 namespace zef {
 
+namespace {
+
+// The size that the design's entry for link k picks.
+const PipeSize& chosen_size(const DesignProblem& problem, const Design& design, std::size_t k) {
+    return problem.links[k].sizes[static_cast<std::size_t>(design[k])];
+}
+
+// Per node, a group number that two nodes share exactly when links join them, by union-find.
+// Both ends of every link must be valid node indices.
+std::vector<std::size_t> node_groups(const DesignProblem& problem) {
+    std::vector<std::size_t> parent(problem.nodes.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto root = [&](std::size_t x) {
+        while (parent[x] != x) x = parent[x] = parent[parent[x]];
+        return x;
+    };
+    for (const DesignLink& l : problem.links)
+        parent[root(static_cast<std::size_t>(l.from))] = root(static_cast<std::size_t>(l.to));
+    std::vector<std::size_t> group(parent.size());
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = root(i);
+    return group;
+}
+
+}  // namespace
+
 // Each entry of the design indexes that link's sizes, so the design needs one valid index per
 // link.
 double design_cost(const DesignProblem& problem, const Design& design) {
     double cost = 0;
-    for (std::size_t k = 0; k < problem.links.size(); ++k) {
-        const DesignLink& l = problem.links[k];
-        cost += l.length * l.sizes[static_cast<std::size_t>(design[k])].unit_cost;
-    }
+    for (std::size_t k = 0; k < problem.links.size(); ++k)
+        cost += problem.links[k].length * chosen_size(problem, design, k).unit_cost;
     return cost;
 }
 
@@ -35,37 +58,27 @@
 
 void link_resistances(const DesignProblem& problem, const Design& design, std::vector<double>& r) {
     r.resize(problem.links.size());
-    for (std::size_t k = 0; k < r.size(); ++k) {
-        const DesignLink& l = problem.links[k];
-        r[k] = size_resistance(problem.law, l, l.sizes[static_cast<std::size_t>(design[k])]);
-    }
+    for (std::size_t k = 0; k < r.size(); ++k)
+        r[k] = size_resistance(problem.law, problem.links[k], chosen_size(problem, design, k));
 }
 
 std::string problem_structure_fault(const DesignProblem& problem) {
     const std::size_t n = problem.nodes.size();
     for (const DesignLink& l : problem.links) {
         if (l.sizes.empty()) return "管路 " + l.name + " に使える口径がありません";
-        // Checked before the union-find below, which indexes parent by these node numbers.
+        // Checked before node_groups below, which indexes by these node numbers.
         if (l.from < 0 || l.to < 0 || static_cast<std::size_t>(l.from) >= n || static_cast<std::size_t>(l.to) >= n)
             return "管路 " + l.name + " の節点がありません";
     }
-    // Nodes joined to a source, by union-find over the links.
-    std::vector<std::size_t> parent(n);
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    auto root = [&](std::size_t x) {
-        while (parent[x] != x) x = parent[x] = parent[parent[x]];
-        return x;
-    };
-    for (const DesignLink& l : problem.links)
-        parent[root(static_cast<std::size_t>(l.from))] = root(static_cast<std::size_t>(l.to));
-    std::vector<bool> fed(n, false);
+    const std::vector<std::size_t> group = node_groups(problem);
+    std::vector<bool> fed(n, false);  // per group number, whether the group has a source
     bool any_source = false;
     for (std::size_t i = 0; i < n; ++i)
-        if (problem.nodes[i].fixed_head) fed[root(i)] = any_source = true;
+        if (problem.nodes[i].fixed_head) fed[group[i]] = any_source = true;
     if (!any_source) return "水位が決まった水源の節点がありません";
     std::string cut;
     for (std::size_t i = 0; i < n; ++i)
-        if (!fed[root(i)]) cut += (cut.empty() ? "" : "、") + problem.nodes[i].name;
+        if (!fed[group[i]]) cut += (cut.empty() ? "" : "、") + problem.nodes[i].name;
     if (!cut.empty()) return "節点 " + cut + " はどの水源ともつながっていません";
     return {};
 }
